The calculation expression fuzzer counts what an accepted expression's stream returns but never looks at the values. An expression that reads one set of samples or events now and another the next time passes unnoticed. So does one that binds directly but is refused, or reads differently, once it is the expression of a virtual channel. We want the harness to treat these as findings: an accepted text must read the same when its plan is opened again, and the same when a virtual channel holds it. Inputs must not influence one another.

Today the harness opens an accepted plan once on record 0, asks for the event or the sample interface according to `output_kind`, and drains the stream. `ReadSamples` checks that a call fetches at most 64 samples and that the total stays within `Samples`. `ReadEvents` checks that a call returns at most 16 events. Both functions then drop what they read, so the numbers could be anything and the run would still pass.

That leaves out a property the engine's own interface promises. According to the header of `CalcDocument`, `random()` depends on the seed, the record and the tick, and nothing in the harness changes the seed. One plan over one record should therefore give one set of values, however often it is opened. A calculation that keeps state from an earlier run, or that reads memory it never set, breaks this without producing a single sample too many.

The second gap is the virtual channel. The only one in the recording is `beats`, with a fixed expression, so fuzzed text never goes through `set_expression` or `virtual_channel_plan`. Those calls do more than `bind`: they look for cycles and they store the text. Any text that binds on its own should be accepted there as well, unless it refers to the channel it is being installed on, and it should then read the same.

Both checks need the values, so the readers have to hand them back. I pass each reader a vector to fill instead of making it return one, because `ReadEvents` has several early exits and they can stay plain returns. A `Reading` holds the samples, the events and whether the engine refused to open the plan. `Read` does the opening, the choice of interface and the draining in one place, so all three readings of an input go through the same checks as today's single one.

A refusal to open is part of the result. At present a `std::runtime_error` from `open` ends the input as uninteresting. If `Read` simply returned an empty reading in that case, a plan refused once and opened the next time with no samples would look equal. With the `refused` flag the two differ, and a calculation that refuses its settings must refuse them on all three openings.

For events I compare only the tick, the fraction and the value. The comment on `IEnumEventEx` says that every record starts with these, as a 32-bit integer, a 32-bit float and a 64-bit float, which makes 16 bytes. Longer records may carry further fields or padding whose meaning depends on the event type, and comparing those bytes could report padding as a finding. Copying 16 bytes out of a shorter record would run past it, so I require the record size to be at least `sizeof(EventHead)`. Sizes of 0 and above 4096 are still skipped, as they are now.

Numbers need some care. Division by zero or an undefined result can give NaN, and NaN is not equal to itself, so a plain `==` would abort on a perfectly repeatable stream. `SameNumber` therefore accepts two NaNs as equal. It does not compare bits, so 0 and -0 also count as the same, and I do not want to raise findings over the sign of a zero. Floats widen to double exactly, so one function serves samples, fractions and event values.

The sample buffer is an uninitialised array today, which is harmless while nobody reads it. Once its contents are kept, a stream that reports samples it never wrote would put stack garbage into the comparison, and the result would vary from run to run. I zero the buffer at the start, so that what the harness does with an input depends on the engine alone. The event buffer is a vector of bytes and starts zeroed already.

For the virtual channel I create a second one named `installed`, at index 1 because `beats` takes index 0. Replacing the expression of `beats` would be shorter, but fuzzed text can name `beats`, and then the meaning of an input would depend on the input before it. For the same reason `installed` is cleared once the comparison is done. An empty text clears a channel according to the header, and a saved input then behaves the same alone as in the middle of a long session.

Clearing also settles the self-reference. A text that names `installed` meets a channel without an expression while it is being bound, and that should be refused with an `ExpressionError` before anything is installed. So a text that reaches `set_expression` cannot refer to the channel it goes into, and the cycle rule gives no legitimate reason to refuse it. I catch `ExpressionError` around the installation only to turn it into a named property instead of an unexplained termination.

Take the text `ch1`. The pressure channel has 300 samples, so a correct stream gives four blocks of 64 and a last one of 44. Today the harness arrives at a total of 300 and finishes, and it would finish just the same if the 257th sample were 60 on one opening and 0 on the next. With the comparison, the three readings each hold 300 values, and such a difference aborts with the message that a plan opened again reads the same.

Take `CMPeakDet(ch1, 20, 0)`, the very text `beats` holds. Today its events are counted block by block and forgotten. Afterwards its ticks, fractions and values are kept, read again from the same plan, and read a third time from the plan of `installed`. If the installed copy gave one peak fewer, the event lists would differ in length and `Same` would answer false, whereas the present code accepts any count up to 16 per call.

I considered reading the second time in blocks of another size, which would test more. But a calculation that sums over a sliding window may round differently when its blocks are cut differently, and the interfaces do not rule that out, so I keep the block size equal. The cost of the change is about three readings per accepted text where there was one, on a record of 300 samples, while refused texts cost what they do now. A seed corpus for this harness should hold at least a plain channel, a `random()` expression, an event calculation and a division that gives NaN.

@@ -1,15 +1,18 @@
 // Any text as a calculation expression on a small recording: refused with a column inside
 // the text, or bound and run with the built-in calculations, giving no more samples than the
-// record holds.
+// record holds, and the same values when opened again or installed on a virtual channel.
 #include "fuzz/property.h"
 #include "kymora/calc/calc_document.h"
 #include "kymora/calc/expression_error.h"
 #include "kymora/document.h"
 #include "kymora/utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -19,8 +22,11 @@
 // Both the recording's length and the upper bound ReadSamples holds a calculation to.
 constexpr std::size_t Samples = 300;
 
-// A pressure channel beating at 5 Hz, a volume channel named "volume", and a virtual channel
-// of the pressure's peaks.
+// The virtual channel that holds an accepted text while it is compared; "beats" is 0.
+constexpr std::size_t Installed = 1;
+
+// A pressure channel beating at 5 Hz, a volume channel named "volume", a virtual channel of
+// the pressure's peaks, and one without an expression between inputs.
 struct Recording {
     // The channels and the record exist before samples are added to them, and the virtual channel
     // is created before its expression is set.
@@ -40,6 +46,7 @@
         document.append_samples(0, 1, volume);
         engine.create_virtual_channel(L"beats");
         engine.set_expression(0, L"CMPeakDet(ch1, 20, 0)");
+        engine.create_virtual_channel(L"installed");
     }
 
     // The engine is built on the document, so the document must be declared first: members are
@@ -57,12 +64,28 @@
     return result;
 }
 
-void ReadEvents(IEnumEventEx* events)
+// What every event record starts with; the rest depends on the event type and is not compared.
+struct EventHead {
+    LONG tick;
+    float fraction;
+    double value;
+};
+static_assert(sizeof(EventHead) == 16);
+
+// All that one opening of a plan gave: a refusal, or the samples or events of its stream.
+struct Reading {
+    bool refused = false;
+    std::vector<float> samples;
+    std::vector<EventHead> events;
+};
+
+void ReadEvents(IEnumEventEx* events, std::vector<EventHead>& heads)
 {
     ULONG size = 0;
     // Record sizes of 0 or above 4096 are not read, which limits the buffer for 16 records to 64
     // KiB.
     if (FAILED(events->GetRecordSize(&size)) || size == 0 || size > 4096) return;
+    fuzz::require(size >= sizeof(EventHead), "an event record holds a tick, a fraction and a value");
     std::vector<std::byte> buffer(std::size_t{size} * 16);
     LONG last = -1;
     // An empty pass ends the loop only if the position did not move either, since a stream may
@@ -72,6 +95,11 @@
         LONG position = 0;
         const HRESULT hr = events->Next(static_cast<ULONG>(buffer.size()), CalcEndTick, buffer.data(), &count, &position);
         fuzz::require(count <= 16, "no more events than the buffer holds");
+        for (std::size_t i = 0; i < count; ++i) {
+            EventHead head;
+            std::memcpy(&head, buffer.data() + i * size, sizeof(head));
+            heads.push_back(head);
+        }
         if (FAILED(hr) || hr == S_FALSE || (count == 0 && position == last)) return;
         last = position;
     }
@@ -79,18 +107,60 @@
 
 // Reads in blocks of 64 until a call returns something other than S_OK or fetches nothing. The
 // samples of that last call are still counted, so a short final block is checked too.
-void ReadSamples(IEnumFloatEx* samples)
-{
-    float buffer[64];
-    std::size_t total = 0;
+void ReadSamples(IEnumFloatEx* samples, std::vector<float>& values)
+{
+    // Zeroed, so that samples reported but not written do not vary from run to run.
+    float buffer[64] = {};
     for (;;) {
         ULONG fetched = 0;
         const HRESULT hr = samples->Next(64, buffer, &fetched);
         fuzz::require(fetched <= 64, "no more samples than asked for");
-        total += fetched;
-        fuzz::require(total <= Samples, "no more samples than the record holds");
+        values.insert(values.end(), buffer, buffer + fetched);
+        fuzz::require(values.size() <= Samples, "no more samples than the record holds");
         if (hr != S_OK || fetched == 0) return;
     }
+}
+
+// Opens a plan on the record and reads its stream to the end.
+Reading Read(const kymora::calc::CalcDocument& engine, const kymora::calc::CalcPlan& plan)
+{
+    Reading reading;
+    ComPtr<IUnknown> stream;
+    try {
+        stream = engine.open(plan, 0);
+    } catch (const std::runtime_error&) {
+        // A calculation that refuses its settings.
+        reading.refused = true;
+        return reading;
+    }
+    // The plan's output kind decides which interface the opened stream must offer; a stream that
+    // does not match its plan fails the property.
+    if (plan.output_kind == CalcKindEventSource) {
+        const auto events = Query<IEnumEventEx>(stream.Get(), IID_IEnumEventEx);
+        fuzz::require(events != nullptr, "an event calculation gives an event stream");
+        ReadEvents(events.Get(), reading.events);
+    } else {
+        const auto samples = Query<IEnumFloatEx>(stream.Get(), IID_IEnumFloatEx);
+        fuzz::require(samples != nullptr, "a sample calculation gives a sample stream");
+        ReadSamples(samples.Get(), reading.samples);
+    }
+    return reading;
+}
+
+// NaN counts as equal to NaN: a calculation may give it, and must then give it again.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool Same(const Reading& a, const Reading& b)
+{
+    const auto same_event = [](const EventHead& x, const EventHead& y) {
+        return x.tick == y.tick && SameNumber(x.fraction, y.fraction) && SameNumber(x.value, y.value);
+    };
+    return a.refused == b.refused &&
+           std::equal(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end(), SameNumber) &&
+           std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(), same_event);
 }
 
 }  // namespace
@@ -113,23 +183,22 @@
                       "a refusal's column lies within the text or just past it");
         return 0;
     }
-    ComPtr<IUnknown> stream;
+    const Reading direct = Read(recording.engine, *plan);
+    fuzz::require(Same(direct, Read(recording.engine, *plan)), "a plan opened again reads the same");
+
+    // The channel has no expression while the text is bound above, so an accepted text does not
+    // read it and cannot be refused here as a cycle.
+    std::shared_ptr<const kymora::calc::CalcPlan> installed;
     try {
-        stream = recording.engine.open(*plan, 0);
-    } catch (const std::runtime_error&) {
-        // A calculation that refuses its settings.
-        return 0;
-    }
-    // The plan's output kind decides which interface the opened stream must offer; a stream that
-    // does not match its plan fails the property.
-    if (plan->output_kind == CalcKindEventSource) {
-        const auto events = Query<IEnumEventEx>(stream.Get(), IID_IEnumEventEx);
-        fuzz::require(events != nullptr, "an event calculation gives an event stream");
-        ReadEvents(events.Get());
-    } else {
-        const auto samples = Query<IEnumFloatEx>(stream.Get(), IID_IEnumFloatEx);
-        fuzz::require(samples != nullptr, "a sample calculation gives a sample stream");
-        ReadSamples(samples.Get());
-    }
+        recording.engine.set_expression(Installed, *text);
+        installed = recording.engine.virtual_channel_plan(Installed);
+    } catch (const kymora::calc::ExpressionError&) {
+        // Left null, which fails the property below.
+    }
+    fuzz::require(installed != nullptr, "a virtual channel takes a text that binds");
+    fuzz::require(installed->output_kind == plan->output_kind, "a virtual channel keeps the output kind");
+    fuzz::require(Same(direct, Read(recording.engine, *installed)), "a virtual channel reads as its expression");
+    // Cleared again, so that no input depends on the one before it.
+    recording.engine.set_expression(Installed, L"");
     return 0;
 }
